In the introduction page, simplify the loading code and remove a duplicated label. `_load` mixes reading or creating the detail record with building the widgets. Its nested absence checks have to be read before it is clear that a record is always present further down. The Dutch/English name of the reload action is also written out twice, once as the button's tooltip and once as the title of the confirmation question, so the two can drift apart when one is reworded. Give each concern one place. Texts, database calls and the failure message must stay as they are.

`_load` starts with database work before it builds anything. It asks for the inspection's detail record and, if there is none, inserts an empty one and reads it back. If the second read also finds nothing, it throws a `DatabaseException`. That check sits inside the first one, and the result stays in a `std::optional<InspectionDetail>` for the rest of the function. A reader who reaches `config.text = detail->inleiding()` has to go back to the top to confirm that the dereference is safe.

The second weakness is smaller but of the same sort. The pair "Tekst opnieuw ophalen" and "Reload text" is the tooltip given to `addIconAction`, and it is also the title passed to `ConfirmDialog::ask`. Both name the same action, and the user sees one right after the other. Nothing ties them together, so rewording the tooltip alone would leave the question with the old title, and the compiler would accept it.

I move the record work into a file-local function, `readOrCreateDetail`, which takes the `GeneralSectionsStore` and the inspection id and returns a plain `InspectionDetail`. The return type now says what the nested checks used to say: a caller either gets a record or an exception. Inside the function the checks can be flat: read, insert and read again if absent, throw if still absent, return. In `_load` a single line fetches the record, and the field's text comes from `detail.inleiding()`, with no optional left to reason about.

A private member function would also work, but it would need a declaration in the header, and the job uses nothing of the page except the store and the id. A free function beside `tr2` keeps it local and makes those two inputs explicit. I also considered returning the optional and leaving the throw in `_load`, but that would keep the absence check in the very function I want to relieve of it. The name of the action becomes `reloadTitle()`, built on `tr2`. It has to be a function and not a stored string, because `tr2` asks `AppLocalizations::current()` on each call. The tooltip takes its language when the button is made and the dialog title takes it when the question is asked, and a string computed once would freeze the language for both.

Take an inspection with id 7 that has no detail row. Under the present lines the first read gives an empty optional, an `InspectionDetail(7)` is inserted, the second read returns the stored row, and the field starts with that row's empty introduction. Under the new lines the same read, insert and read happen in the same order inside `readOrCreateDetail`, and the field starts equally empty. If the row exists with the introduction "Tekst A", both versions do one read, insert nothing and show "Tekst A". With English as the language, tooltip and dialog title are both "Reload text" before and after.

The failure path needs the most care. If the row is still absent after the insert, the exception must carry the same Dutch sentence and must leave `_load` before any widget is made. That holds, because the call is the first statement of `_load` and the exception passes straight through it. The comment about inserting and reading back moves along with the code, because the reason still applies: the page should work with what the database stores, not with the object it has just built.

The one type that changes is the local `detail`, from an optional to a plain value. Any later use in `_load` has to be checked against that. `m_record` is itself a `std::optional<InspectionDetail>`, so assigning a plain record to it compiles and leaves it set. Callers such as the module list and the typing benchmark only construct the page with an id and the stores, so they are unaffected.

A test should pin down three things. Loading an inspection without a detail row should leave `record()` set and `isLoading()` false, with exactly one row stored. Loading one with a row should show its stored introduction. The tooltip of `reloadButton()` should equal the window title of the question, if the dialog shows its title there, which still has to be checked. The first two probably have tests already, and those should pass as they stand.

@@ -45,6 +45,27 @@
     return QString::fromUtf8(AppLocalizations::current().isNl() ? nl : en);
 }
 
+// The name of the reload action: the tooltip of its button and the title of its question. Asked for
+// anew at each use, so that it follows a change of language.
+QString reloadTitle()
+{
+    return tr2("Tekst opnieuw ophalen", "Reload text");
+}
+
+// The detail record of the inspection as the database stores it. An inspection without a detail row
+// gets one, which is then read back. If it is still absent the load ends by exception.
+InspectionDetail readOrCreateDetail(GeneralSectionsStore &store, qint64 inspectionId)
+{
+    std::optional<InspectionDetail> detail = store.getInspectionDetail(inspectionId);
+    if (!detail) {
+        store.insertInspectionDetail(InspectionDetail(inspectionId));
+        detail = store.getInspectionDetail(inspectionId);
+    }
+    if (!detail)
+        throw DatabaseException(QStringLiteral("De inspectiegegevens konden niet worden gelezen."));
+    return *detail;
+}
+
 } // namespace
 
 InleidingPage::InleidingPage(qint64 inspectionId, Stores &database, QWidget *parent)
@@ -90,15 +111,7 @@
 
 void InleidingPage::_load()
 {
-    std::optional<InspectionDetail> detail = m_db.generalSections().getInspectionDetail(m_inspectionId);
-    // An inspection without a detail row gets one, which is then read back, so that m_record holds
-    // what the database stores. If it is still absent the load ends by exception.
-    if (!detail) {
-        m_db.generalSections().insertInspectionDetail(InspectionDetail(m_inspectionId));
-        detail = m_db.generalSections().getInspectionDetail(m_inspectionId);
-        if (!detail)
-            throw DatabaseException(QStringLiteral("De inspectiegegevens konden niet worden gelezen."));
-    }
+    const InspectionDetail detail = readOrCreateDetail(m_db.generalSections(), m_inspectionId);
 
     const AppLocalizations &l10n = AppLocalizations::current();
     auto *scroll = new QScrollArea;
@@ -114,7 +127,7 @@
     CustomTextField::Config config;
     config.label = l10n.inleidingTitle();
     config.maxLines = 20;
-    config.text = detail->inleiding();
+    config.text = detail.inleiding();
     config.onChanged = [this](const QString &) { _autoSave(); };
     m_text = new CustomTextField(std::move(config), content);
     m_text->setObjectName(QStringLiteral("inleidingField"));
@@ -126,7 +139,7 @@
     // The button is added here and not in the constructor, so it cannot be clicked before the
     // field exists.
     m_reload = m_appBar->addIconAction(screenIcon(QStringLiteral("refresh"), AppTheme::colors().onSurface),
-                                       tr2("Tekst opnieuw ophalen", "Reload text"));
+                                       reloadTitle());
     m_reload->setObjectName(QStringLiteral("reloadTextButton"));
     connect(m_reload, &QToolButton::clicked, this, &InleidingPage::_confirmRefreshFromTemplate);
 
@@ -165,7 +178,7 @@
     // check below returns before any member is touched.
     const QPointer<InleidingPage> self(this);
     const bool yes =
-        ConfirmDialog::ask(this, tr2("Tekst opnieuw ophalen", "Reload text"),
+        ConfirmDialog::ask(this, reloadTitle(),
                            tr2("Dit overschrijft de huidige inleidingstekst met de "
                                "sjabloontekst en vult de gegevens automatisch "
                                "opnieuw in. Weet u het zeker?",
